Turning a long WAV source into packed codes costs the test reference avoidable work per sample: codes are packed bit by bit, and the buffer of loaded samples is reallocated as it grows. Make both cheaper, with identical bytes, samples and packer state, so long inputs stay quick to test.

Two steps between a WAV source and its code bytes do more work than the result needs. pack_code runs once per sample and moves the code out of the low byte of r one bit at a time. Each pass shifts r, decrements the global Rcnt, tests it for zero and reads CompBit again for the loop condition, so a 2-bit code costs two passes and a 3-bit code three. load_samples starts from an empty vector and inserts each piece as it arrives, so the vector has to reallocate and copy earlier samples, although open_wav has already put the final number of samples in in.count.

A code has at most 3 bits and a byte has 8, so one call completes at most one byte. One comparison of the code size with Rcnt therefore decides everything. If the code is shorter than the space left, Rcnt drops by the code size. Otherwise r shifted by Rcnt holds the finished byte in bits 15 to 8, and the new Rcnt is Rcnt + 8 less the code size. I still put the code at the top of the low byte, because Rdata then ends with exactly the value the loop leaves, including the old bits above the current byte. A table of precomputed shifts would gain little and make a plain reference harder to read. For the loader, reserving in.count is enough; resizing and writing by position would add an index and fill the memory twice.

The case to watch is a 3-bit code that straddles two bytes. With Rcnt 2, Rdata 0x2D00 and code 5, r becomes 0x2DA0. The loop emits 0xB6 after two shifts, then ends with Rcnt 7 and Rdata 0x16D00. The direct form emits 0x2DA0 << 2 >> 8, which is 0xB6, sets Rcnt to 2 + 8 - 3 = 7 and stores 0x2DA0 << 3, again 0x16D00. When the code exactly fills the byte, Rcnt returns to 8 both ways. For the loader, 200000 samples arriving in full pieces of 65536 cause three allocations and 196608 copied samples in a vector that doubles its capacity; with the reservation there is one allocation and no such copying.

The reservation comes after the early return, so a refused or empty source allocates nothing. A source that ends early now has room set aside for the samples that never arrive, but vdata is still cleared and the status and message are unchanged. Tests should pin the bytes together with Rdata and Rcnt for both code sizes, over enough codes for a 3-bit code to meet every value of Rcnt from 1 to 8.

@@ -88,17 +88,18 @@
 
 void pack_code(std::uint8_t code, std::vector<std::uint8_t>& DestFh) {
   std::uint32_t r = static_cast<std::uint32_t>(Rdata) & 0xFF00u;
-  // Puts the CompBit + 1 code bits at the top of the low byte, from where the loop shifts them
-  // into the high byte. A 3-bit code may complete one byte and begin the next.
-  r |= static_cast<std::uint32_t>(code) << (7 - CompBit);
-  for (int i = 0; i <= CompBit; ++i) {
-    r <<= 1;
-    if (--Rcnt == 0) {
-      DestFh.push_back(static_cast<std::uint8_t>(r >> 8));
-      Rcnt = 8;
-    }
-  }
-  Rdata = as_signed(r);
+  // Puts the CompBit + 1 code bits at the top of the low byte, from where the shifts below take
+  // them into the high byte. A 3-bit code may complete one byte and begin the next.
+  const int bits = CompBit + 1;
+  r |= static_cast<std::uint32_t>(code) << (8 - bits);
+  if (bits < Rcnt) {
+    Rcnt = static_cast<std::uint8_t>(Rcnt - bits);
+  } else {
+    // Only the first Rcnt bits of the code belong to the byte it completes.
+    DestFh.push_back(static_cast<std::uint8_t>((r << Rcnt) >> 8));
+    Rcnt = static_cast<std::uint8_t>(Rcnt + 8 - bits);
+  }
+  Rdata = as_signed(r << bits);
 }
 
 void to_adpcm(std::int32_t Edata, std::vector<std::uint8_t>& DestFh) {
@@ -182,6 +183,8 @@
   WavInput in{};
   const int status = open_wav(fp, in);
   if (status != kStatusOk || in.count == 0) return status;
+  // The header gives the final count, so the pieces are appended without moving earlier ones.
+  vdata.reserve(in.count);
   auto collect = [&vdata](const std::uint8_t* p, std::size_t n) {
     vdata.insert(vdata.end(), p, p + n);
     return true;
